When writing the sample world's trigger, space or area archive fails, the archive from the previous successful run should survive. Today the space archive is deleted before its replacement is begun, so a single refused entry leaves a partly filled file where a good one was. The trigger and area archives are also written straight at their final paths. After a failed write, each of these three archives should still hold its earlier content, with no half-written file left in its folder. A successful write should still replace the archive completely, and the failing path reported should still be the archive's own.

The weakness is clearest in writeSpaces. It calls std::filesystem::remove on the final path, opens a FlexFile there and writes the spaces one at a time. If writeEntry returns anything other than size, the function returns false at once. By then the previous archive is gone, and the path holds whatever entries were written before the failure. The present comment admits as much when it says the file is left partly filled.

The other two archives have a milder form of the same problem. writeTriggers passes its path directly to TriggerArchiveWriter::write, and write passes areaArchive directly to AreaTable::createAreaArchive. Both replace the file at that path, so a failure partway through probably damages the old content too, although how far depends on those functions. The caller gets false, but the game folder may now be worse than before the run.

I want each archive built under a neighbouring name and moved to its final path only when its writer has succeeded. The alternative is to move the old file aside and restore it on failure. That handles an ordinary false return, but if the process is interrupted midway, the final path is left missing or incomplete. Building beside the old file leaves it alone until the final rename, so I prefer that.

Three places need the same steps, so a small class local to this source file fits: StagedArchive. Its constructor derives the working path and deletes any leftover file there, moveIntoPlace performs the rename, and the destructor deletes the working file unless the rename succeeded. With cleanup in the destructor, the early return false inside the nested loops of writeSpaces needs no extra code. The public functions keep their signatures.

Deleting the leftover matters most for spaces. FlexFile opens an existing archive as it stands, so a working file from an interrupted run would carry its entries into slots the new world leaves empty. The present remove call guards against this at the final path, and the constructor now does the same at the working path. As today, a missing file is not an error.

Declaration order matters in writeSpaces. staged has to come before archive, because locals are destroyed in reverse order: the FlexFile then closes before the destructor deletes the file, and Windows normally refuses to delete a file that is still open. On the success path, archive.close() likewise has to run before moveIntoPlace. close returns nothing, so a failure while closing goes unnoticed, just as it does now when the function returns true straight after it.

For the working name I replace the extension with .new, so spaces.flx is built as spaces.new. File accepts paths of at most 259 characters, and an extension as long as .flx means a path that fits today still fits. Appending a suffix would cost four characters. If a caller ever passed a path that already ends in .new, both names would be equal; the rename would then have no effect, and the inPlace_ flag would stop the destructor from deleting the finished file.

Take a spaces.flx with good entries and a new world whose first space has index 0 and whose second has index 8192. The archive has EnclosedSpaceSystem::spaceSlots entries, which is 8192, so the last valid index is 8191 and the second writeEntry should not return size. Under the present lines the old file is removed, entry 0 is written, and false comes back with only that entry on disk. Under the new lines entry 0 goes into spaces.new, false comes back, spaces.new is deleted and spaces.flx keeps its earlier bytes. If the second index is 1 instead, both versions return true with an archive holding entries 0 and 1.

For triggers, a script with id 10000 lies outside the triggerArchiveEntries entries, so TriggerArchiveWriter::write returns false. The short-circuiting && then skips the rename and triggers.flx is untouched. In write, failedPath is still assigned areaArchive when the area archive fails, including when only the rename is refused, so callers never receive the working name. One difference remains: an empty folder sitting at the space archive's path is removed today, whereas the rename refuses it and writeSpaces returns false. That seems right for a path that should name a file.

The protection is per archive: if the areas fail, a space archive that has already been replaced stays new. Tests should write a valid space archive, attempt a world with an index of 8192, and check for false, unchanged bytes and no spaces.new. The same check with script id 10000 covers triggers. Another test should place a stale spaces.new in the folder, write successfully, and confirm that none of its entries appear in the result.

@@ -3,8 +3,9 @@
  * the run and stops at the first failure, while the other methods each turn one part of the world
  * into records or store it straight in an archive. Order matters around the type database:
  * types.dat goes to disk first, is then loaded as global state, and stays loaded while the maps'
- * items are placed. Numbers are narrowed with plain casts, so the world must already hold values
- * that fit the stored fields.
+ * items are placed. The trigger, space and area archives are built beside their final paths and
+ * moved there when whole, so a failed write keeps the earlier archive. Numbers are narrowed with
+ * plain casts, so the world must already hold values that fit the stored fields.
  */
 #include "tools/SampleWorldWriter.h"
 
@@ -22,6 +23,54 @@
 #include "world/TypeDataWriter.h"
 
 #include <map>
+
+namespace {
+
+// An archive that is written beside its final path and moved there once it is whole. Until then
+// the archive of an earlier run stays at the final path; when the move does not happen, the
+// unfinished file is deleted.
+class StagedArchive {
+public:
+    // The unfinished file takes the extension .new, which keeps the length of an .flx path.
+    explicit StagedArchive(const std::string& finalPath)
+        : finalPath_(finalPath), path_(std::filesystem::path(finalPath).replace_extension(".new").string())
+    {
+        // An interrupted run may have left its unfinished file behind.
+        discard();
+    }
+    ~StagedArchive()
+    {
+        if (!inPlace_)
+            discard();
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    // Where the archive is to be written.
+    const std::string& path() const { return path_; }
+    // Replaces the file at the final path; the archive must be closed. False when the move fails.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, finalPath_, error);
+        inPlace_ = !error;
+        return inPlace_;
+    }
+
+private:
+    void discard()
+    {
+        // A missing file is no failure, so the error code is ignored.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::string finalPath_;
+    std::string path_;
+    bool inPlace_ = false;
+};
+
+} // namespace
 
 TerrainDataWriter SampleWorldWriter::terrainOf(const SampleWorld::Map& map)
 {
@@ -89,16 +138,17 @@
             commands.push_back(command);
         }
     }
-    return TriggerArchiveWriter::write(path, scripts, triggerArchiveEntries);
+    StagedArchive staged(path);
+    return TriggerArchiveWriter::write(staged.path(), scripts, triggerArchiveEntries) && staged.moveIntoPlace();
 }
 
 bool SampleWorldWriter::writeSpaces(const SampleWorld& world, const std::string& path)
 {
-    std::error_code error;
-    // The old archive goes first so that no entries of a previous world survive in slots this one
-    // leaves empty. A missing file is no failure, as the error code is ignored.
-    std::filesystem::remove(path, error);
-    FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, EnclosedSpaceSystem::spaceSlots, 1);
+    // The archive is created anew, so that no entries of a previous world survive in slots this one
+    // leaves empty. staged comes before archive: the file is closed before staged may delete it.
+    StagedArchive staged(path);
+    FlexFile archive(staged.path().c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                     EnclosedSpaceSystem::spaceSlots, 1);
     if (!archive.isOpen())
         return false;
     auto vector = [](const std::array<int, 3>& p) {
@@ -117,13 +167,13 @@
             const std::vector<std::uint8_t> bytes = spaceEntryBytes(space);
             const auto size = static_cast<std::int32_t>(bytes.size());
             // The slot is the space's own index, shared by all maps, so two maps must not use the
-            // same one. A return value other than the entry's size counts as failure and leaves
-            // the file partly filled.
+            // same one. A return value other than the entry's size counts as failure; the partly
+            // filled file is then deleted and the earlier archive stays.
             if (archive.writeEntry(source.index, bytes.data(), size, AllocBestFit) != size)
                 return false;
         }
     archive.close();
-    return true;
+    return staged.moveIntoPlace();
 }
 
 std::vector<Area> SampleWorldWriter::areasOf(const SampleWorld& world)
@@ -211,7 +261,8 @@
     if (!world.schedules.write(gameFolder, failedPath))
         return false;
     const std::string areaArchive = gameFolder + "/static/areas.flx";
-    if (!AreaTable::createAreaArchive(areaArchive, areasOf(world))) {
+    StagedArchive stagedAreas(areaArchive);
+    if (!AreaTable::createAreaArchive(stagedAreas.path(), areasOf(world)) || !stagedAreas.moveIntoPlace()) {
         failedPath = areaArchive;
         return false;
     }
